The geometry behind the one-pass photo turn is hard to read. BlockTurn holds ten short-named values with no word on what they mean, which way rows are counted or where the block's corner lies, and turnedBlock creates it empty and fills it in assignment by assignment. Please make the struct explain itself and be complete as soon as it exists. The photo's pixels must stay the same.

BlockTurn is three declaration lines: W, H, hw, hh, then s, c, then bw, bh, x0, y0. Nothing beside them says that x0 and y0 are the block's lower-left corner, or that rows are counted from the bottom. turnedBlock declares `BlockTurn t;` with all ten members indeterminate and then assigns them in an order that matters, because hw needs W, bw needs W, and x0 needs both W and bw. A reader has to put the meaning together from those formulas, and a member added later but forgotten in that list would be read uninitialised without any complaint from the struct itself.

I want the meaning and the formulas to sit together, so I give BlockTurn a constructor that takes the frame and the angle, and I group the members under short comments. turnedBlock then needs a single const object. Comments alone would explain the names but leave the half-built object in place. Aggregate initialisation would fix that, but ten positional values, eight of them ints, are easy to swap unnoticed. Longer member names would also help, but the short ones follow the notation of the turn's formulas, and renaming them would spread into the pixel loop for little gain.

Members are initialised in declaration order, whatever order the initialiser list is written in. That makes the declaration order part of the correctness: W and H have to come first, and bw and bh have to precede x0 and y0. I keep the existing order, which already satisfies this, and write the initialisers in the same sequence. The null check in turnedBlock stays ahead of the construction, so a null frame still returns an empty image before any geometry is worked out.

For a 640 x 480 frame at 90 degrees, the present assignments give hw = 320, hh = 240 and bh = 480. CapturedPhoto documents the block width as 0.75 of the frame's width, so bw should be 480, which makes x0 = 80 and y0 = 0. The constructor evaluates the same expressions and arrives at the same numbers. With a width of 641, hw is still 320 through integer division, bw should be 481, and x0 is again 80. Since bh equals H, y0 is always 0; I say so in the comment, because the formula otherwise suggests a vertical margin that does not exist.

The floating-point side needs some care, since turnedBlock is documented to match the crop of RotateImage pixel for pixel. The angle is still multiplied by kDegreesToRadians in double and passed to std::sin and std::cos, so s and c keep their values; the product is merely written twice instead of being held in phi. No new behaviour needs a test. What a test should pin down is the existing equality between turnedBlock and the cropped RotateImage, at 90 and 45 degrees and with an odd frame width.

@@ -62,11 +62,31 @@
 
 namespace {
 
+// The geometry of one turn, in the letters of the definition. Rows count from the bottom.
 struct BlockTurn
 {
+    // The frame's size, which is also the turned picture's, and the centre of the turn.
     int W, H, hw, hh;
+    // Sine and cosine of the angle.
     double s, c;
+    // The block's size and its lower-left corner in the turned picture. The block is as high
+    // as the frame, so y0 is 0.
     int bw, bh, x0, y0;
+
+    // Members are initialised in the order declared above; the later ones use the earlier.
+    BlockTurn(const QImage &frame, int angle)
+        : W(frame.width())
+        , H(frame.height())
+        , hw(W / 2)
+        , hh(H / 2)
+        , s(std::sin(angle * kDegreesToRadians))
+        , c(std::cos(angle * kDegreesToRadians))
+        , bw(CapturedPhoto::blockWidth(W))
+        , bh(H)
+        , x0((W - bw) / 2)
+        , y0((H - bh) / 2)
+    {
+    }
 };
 
 // Pixels of 3 (RGB888) or 4 (RGB32, premultiplied ARGB32) bytes; one instance per kind, so the
@@ -133,18 +153,7 @@
 {
     if (frame.isNull())
         return {};
-    const double phi = angle * kDegreesToRadians;
-    BlockTurn t;
-    t.W = frame.width();
-    t.H = frame.height();
-    t.hw = t.W / 2;
-    t.hh = t.H / 2;
-    t.s = std::sin(phi);
-    t.c = std::cos(phi);
-    t.bw = blockWidth(t.W);
-    t.bh = t.H;
-    t.x0 = (t.W - t.bw) / 2;
-    t.y0 = (t.H - t.bh) / 2;
+    const BlockTurn t(frame, angle);
     QImage block(t.bw, t.bh, QImage::Format_RGB888);
     if (block.isNull())
         return {};
